When the card face layout cannot be read, showing a card group stops halfway. The board gets no lock marks, and the HP and attack totals miss the card that failed and those after it, whose battle values are not reset either. Missing pictures should cost only the pictures: totals, battle resets and lock marks should come out as they do for a readable layout.

showCardGroup clears the board, walks up to kSlotCount cards and calls markLockedSlots as its last statement. Inside the loop, a null result from LayoutReader logs a message and returns from the whole function. By then clearBoard has already run, so the early return skips the lock marks for this group. usableSlots() is also meant to report what the role's level opens, and it probably keeps its previous value because markLockedSlots is never reached. The player then sees a board that looks fully open.

The totals suffer from the same return. The reset and both sums come after the layout read, so the failing card and every later one contribute nothing. Take three cards with attack 10, 20 and 30, and with HP 100, 200 and 300 after the reset. If the first read fails, the present code leaves totalAttack_ and totalHp_ at 0. If only the third read fails, they stop at 30 and 300, which is worse, because those numbers look plausible. With the change, both cases give 60 and 600. The first case still shows no faces and the second still shows two.

The smallest remedy would be to replace the return with a break, which would bring the locks back. However, the totals would still depend on how far the reading got, although attack and HP belong to the card and not to its picture. I therefore let the loop run on and make only the drawing conditional. Reading, initialising and numbering a face move into a small file-local helper, readTableFace, which returns null after logging. A member function would need a declaration in the header, and the helper needs nothing from the board. Position, add and the push onto cardNodeList_ stay in the loop because they do belong to the board.

After the first failure I do not try the layout again. The present code also stops reading there, and ten cards should not produce ten copies of the same message. A flag, facesReadable, carries this through the loop. It also means that no face appears after a gap, so the faces in cardNodeList_ remain an unbroken run from the start of the group as far as failed reads are concerned. The order for a readable face matters too: the reset still precedes initWithDataTable, and the sums still follow it, so a normal group gets the same totals as today. The only reordering is that the reset now comes before the layout read, which should not depend on the card.

A test should make cardNode.ccbi unavailable, show a group of several cards for a role whose level leaves some slots locked, and check that the face list is empty, that the totals equal the sums over the group's cards, and that the lock sprites and usableSlots() match the role's level. A second check with the layout present should confirm that faces, positions and totals are as before.

@@ -38,6 +38,20 @@
     // The clamp keeps the count usable as an index limit for _tableCard. Without a role or a level
     // row it is 0, which locks the whole board.
     return row != nullptr ? std::clamp(row->getCardInGroup(), 0, CardGroupNode::kSlotCount) : 0;
+}
+
+// The face of `card` for table slot `slot`, not yet placed on the board; null, with a log line,
+// when the face layout cannot be read.
+CardNode* readTableFace(Card* card, int slot)
+{
+    auto* face = eng::LayoutReader().readAs<CardNode>(kFaceLayout);
+    if (face == nullptr) {
+        eng::log("CardGroupNode: %s could not be read; the group shows no faces", kFaceLayout);
+        return nullptr;
+    }
+    (void)face->initWithDataTable(card);
+    face->setTableIndex(slot);
+    return face;
 }
 
 void detachAll(eng::List* nodes)
@@ -85,23 +99,22 @@
     if (group == nullptr) return;
     clearBoard();
     eng::List* cards = group->getCardList();
+    // Turns false at the first face that cannot be read. No further read is tried then, but the
+    // remaining cards are still reset and counted, and the locks are still marked.
+    bool facesReadable = true;
     // Cards beyond kSlotCount are neither drawn nor counted in the totals.
     const std::size_t count = cards != nullptr ? std::min<std::size_t>(cards->size(), kSlotCount) : 0;
     for (std::size_t k = 0; k < count; ++k) {
         auto* card = cards->at<Card>(k);
         if (card == nullptr) continue;
-        auto* face = eng::LayoutReader().readAs<CardNode>(kFaceLayout);
-        if (face == nullptr) {
-            eng::log("CardGroupNode: %s could not be read; the group shows no faces", kFaceLayout);
-            return;
-        }
         // The reset comes before the attack and HP are read, so the totals are taken from the
         // card's state after it.
         card->resetBattleData();
-        (void)face->initWithDataTable(card);
-        face->setTableIndex(static_cast<int>(k));
+        CardNode* face = facesReadable ? readTableFace(card, static_cast<int>(k)) : nullptr;
         totalAttack_ += card->getAttack();
         totalHp_ += card->getCurHp();
+        facesReadable = face != nullptr;
+        if (!facesReadable) continue;
         face->setPosition(getTablePos(static_cast<int>(k)));
         add(face, kFaceZ);
         cardNodeList_->push(face);
